Adding a language to a theme goes wrong for two kinds of catalogue. Where a closed comment with a closing tag in it, such as a language that was commented out, stands behind the last real tag, the new entry lands inside that comment, and an XML reader ignores it. Where the root closes itself, as in `<languages/>`, the language is refused, although such a catalogue is merely empty. The entry should go outside closed comments, and a self-closing root should take its first language. A catalogue whose only closing tags stand in closed comments should be refused.

`entryIn` decides where the catalogue entry goes. It splits the catalogue at every "</", takes the last piece, and reads the tag name up to the next '>'. If the name is `language`, the entry goes right behind that tag. For any other name, the tag counts as the end of the root, and `linesBefore` makes the change. If there is no such tag, the function returns `std::nullopt`, and `newLanguage` throws.

The split knows nothing of comments. The last "</" in the text is taken as the end of the catalogue even when it belongs to a language that somebody commented out. This is a likely thing to find in a catalogue that people edit by hand, because turning a language off that way is simpler than deleting its line.

Take a catalogue with the three lines `<languages>`, `<language id="en">en.xml</language>` and `</languages>`, followed by `<!-- <language id="de">de.xml</language> -->`. Under the present lines the last piece begins with `language>`, so the name matches `language`. The entry for `cs.xml` is put behind the '>' of the commented tag, and the comment then holds both the old German entry and the new Czech one.

The mistake is hard to notice from inside the program. A catalogue defines what its loader reads, comments or not, so the new language is probably listed as if all were well. An ordinary XML reader skips the comment and never learns of the language. The new language file exists, but the catalogue does not really name it.

The second gap is the self-closing root. For the text `<languages/>`, the split gives one piece, `end` is -1, and the function returns `std::nullopt`. `newLanguage` then fails with the text that the catalogue has no closing tag to put a language before. That is literally true, but the catalogue is well formed and simply has no language yet, which is exactly when somebody wants to add the first one.

For comments I make a copy of the catalogue in which every closed comment is overwritten with blanks, and I search that copy. Cutting the comments out would be shorter, but it would shift every position behind them, and the resulting `Range` must hold in the real text. With blanks of the same length, an offset found in the copy is also the right offset in the catalogue.

A comment that starts but never closes needs a decision. Strictly, it would hide everything up to the end of the text, and a catalogue with one stray "<!--" near the top would suddenly be refused. Today such a catalogue gets its entry at the last closing tag. I keep that result by letting an unclosed comment hide nothing, so the stricter reading applies to closed comments alone.

The blanked copy must not reach `linesBefore`. That function is given the text in which it works out the place, and it might look at the line around the tag; a comment that appears as blanks could mislead it. So it still receives the real catalogue, but only up to the first comment behind the closing tag. It probably searches for the tag from the end, and a commented `</languages>` further down would otherwise catch it. Where no comment follows, it receives the whole text, as today.

In the first example the copy has blanks where the German entry stood, so the last piece begins with `languages>`. The name is now `languages`, the text is cut before the "<!--", and `linesBefore` is asked to put the entry before `</languages>`. In a catalogue without a root, where the last tag outside comments is `</language>`, the entry goes right behind that tag.

For the self-closing root I need the first tag that is neither an XML declaration nor a doctype. It must end in "/>", with nothing but blanks behind it in the copy. Anything else means that the text is broken or has a different shape, and refusing is better than guessing. A lone `<language id="en"/>` is also refused, because it is an entry and not a root, and putting another language inside it would make nonsense.

With `<languages/>`, the slash is at position 10 and the '>' at 11, so the range is 10 to 12. Its replacement is '>', a line break, the entry, a line break and `</languages>`. The attributes of the root stay, since only the last two characters are replaced. The line break is LF where the catalogue uses LF outside its comments and no CR LF there. Otherwise it is CR LF, which language files have as well.

I considered building an `Outline` of the catalogue, since it already knows comments and self-closing elements. It is made for windows, though, with rules about blocks and about which element may hold which. How those rules treat the tags of a catalogue would have to be checked first. A search for two comment markers and one tag is small enough to be read at a glance.

One result becomes stricter. If the only closing tags stand inside closed comments and the root does not close itself, the present code puts the entry into the comment, while the new code ends in the existing error. The message stays as it is. `newLanguage` already passes both the range and the text of the change to `edit.replace`, so a range that is not empty needs no other call there; a short comment says when that happens.

Tests should apply the edit and look at the catalogue afterwards. They should cover a commented language behind the root, the same in a catalogue without a root, and `<languages/>` with and without an XML declaration. They should also cover an unclosed comment before a normal end, and a catalogue whose only closing tag is commented out, which must throw. The making tests already apply a Czech language to a theme, so the ordinary catalogue probably has its check there.

@@ -2,7 +2,8 @@
  * Checks a proposed language against those a theme has, and builds the edit that adds it.
  * LanguageNames gathers the catalogue's IDs and files, plus every file in the catalogue's folder,
  * all folded, so whyNot compares them without regard to case. newLanguage turns a list of source
- * texts into a new language file and a catalogue entry, both in one ThemeEdit.
+ * texts into a new language file and a catalogue entry, both in one ThemeEdit. The entry goes where a reader
+ * of XML sees it: outside of closed comments, and between the tags of a root that closed itself before.
  */
 #include "making/NewLanguage.h"
 
@@ -25,19 +26,80 @@
 
 namespace {
 
-// Before the last tag, which closes the root; in a catalogue without one, behind the last language.
+constexpr QStringView kCommentStart = u"<!--";
+constexpr QStringView kCommentEnd = u"-->";
+
+// The text with blanks in the place of its comments, so that every position in it stays the same. A comment
+// that is never closed hides nothing: one stray marker must not make a whole catalogue unusable.
+QString withoutComments(QString text)
+{
+    qsizetype start = indexOfExact(text, kCommentStart);
+    while (start >= 0) {
+        const qsizetype end = indexOfExact(text, kCommentEnd, start + kCommentStart.size());
+        if (end < 0)
+            break;
+        const qsizetype behind = end + kCommentEnd.size();
+        std::fill(text.begin() + start, text.begin() + behind, QChar(u' '));
+        start = indexOfExact(text, kCommentStart, behind);
+    }
+    return text;
+}
+
+bool isLanguageTag(QStringView name)
+{
+    return name.trimmed().compare(u"language", Qt::CaseInsensitive) == 0;
+}
+
+// For a catalogue that is nothing but a root that closes itself, as "<languages/>": the root is opened, and
+// the entry stands between its two tags. `bare` is the catalogue without comments.
+std::optional<RangeChange> entryInEmptyRoot(QStringView bare, const QString &entry)
+{
+    // The XML declaration and a doctype stand before the root.
+    qsizetype start = bare.indexOf(u'<');
+    while (start >= 0 && start + 1 < bare.size() && (bare[start + 1] == u'?' || bare[start + 1] == u'!'))
+        start = bare.indexOf(u'<', start + 1);
+    const qsizetype close = start < 0 ? -1 : bare.indexOf(u'>', start);
+    if (close < 0 || bare[close - 1] != u'/')
+        return std::nullopt;
+    // Whatever follows belongs to no root, and a tag that begins within this one is a broken text.
+    const QStringView inner = bare.sliced(start + 1, close - start - 2);
+    if (inner.contains(u'<') || !bare.sliced(close + 1).trimmed().isEmpty())
+        return std::nullopt;
+    // The name ends at the first blank, behind which the attributes stand.
+    qsizetype length = 0;
+    while (length < inner.size() && !inner[length].isSpace())
+        ++length;
+    const QStringView name = inner.first(length);
+    // A language that closes itself is an entry, and can hold no other.
+    if (name.isEmpty() || isLanguageTag(name))
+        return std::nullopt;
+    const bool hasBareLineFeeds = bare.contains(u'\n') && !containsExact(bare, u"\r\n");
+    const QString lineBreak = hasBareLineFeeds ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    return RangeChange{{qint32(close - 1), qint32(close + 1)},
+                       QStringLiteral("/>"),
+                       QString(u">" + lineBreak + entry + lineBreak + u"</" + name + u'>')};
+}
+
+// Before the last tag, which closes the root; in a catalogue without one, behind the last language. Tags in
+// closed comments do not count.
 std::optional<RangeChange> entryIn(const QString &catalogue, const QString &entry)
 {
-    const QList<QStringView> pieces = splitExact(catalogue, u"</");
+    const QString bare = withoutComments(catalogue);
+    const QList<QStringView> pieces = splitExact(bare, u"</");
     const qsizetype end = pieces.size() > 1 ? pieces.last().indexOf(u'>') : -1;
     // With no "</", or no '>' after the last one, there is no closing tag to put the entry before.
     if (end < 0)
-        return std::nullopt;
+        return entryInEmptyRoot(bare, entry);
     const QStringView name = pieces.last().first(end);
-    if (name.trimmed().compare(u"language", Qt::CaseInsensitive) != 0)
-        return linesBefore(QString(u"</" + name + u'>'), u"<language ", catalogue, {entry});
+    const qint32 behind = qint32(name.data() + name.size() + 1 - bare.constData());
+    if (!isLanguageTag(name)) {
+        // The tag is looked for again in the text given here, so a comment behind it, which may hold the same
+        // tag, is left out.
+        const qsizetype comment = indexOfExact(catalogue, kCommentStart, behind);
+        const QString upToComment = comment < 0 ? catalogue : catalogue.first(comment);
+        return linesBefore(QString(u"</" + name + u'>'), u"<language ", upToComment, {entry});
+    }
     // The last tag closes a language: the entry goes right behind its '>', without a line break.
-    const qint32 behind = qint32(name.data() + name.size() + 1 - catalogue.constData());
     return RangeChange{{behind, behind}, {}, entry};
 }
 
@@ -159,6 +221,8 @@
     // name.
     edit.create(joinPath(findFolder(folderOf(catalogue).toString()), language.file),
                 encodeText(content, encoding.page, encoding.rule));
+    // Where the root closed itself, the range is that of its "/>", which gives way to the entry and a closing
+    // tag.
     edit.replace(catalogue, *entries, entry->range, entry->after);
     return edit;
 }
